The library benchmarks time a page of 100 bookmarks, searches and the count, but not the call that answers the id of every live bookmark in the view's order. That call's cost grows with the library rather than with the page, so a slowdown there goes unnoticed. Please time it in each of the four sorts, with a floor beside it that reads the same ids from the plain SQLite file, named like the other floors. Each result should also show how many ids it listed, so that the two can be compared.

The benchmark's opening comment lists what it measures: the first page in each sort, a deep page against the first, searches and the count. The listing work is therefore bounded by the page size of 100 rows. The program also has `library::bookmark_page_ids`, which answers every id of a query's view and filters in page order and ignores `after`, `limit` and `since`. It probably serves actions on a whole listing, such as selecting everything.

That call behaves differently from a page. A page is cut by key and stops once it is full, so its cost should hardly depend on how many bookmarks follow. The id listing has to walk all of the live rows, and it builds a vector with one entry per row. A sort that lacks a suitable index could still look acceptable in the page benchmarks while the id listing pays for ordering the whole library. The registrations include `BM_Page` at pages 1 and 900, but page 900 is still a single page of work once its cursor is known.

I add `BM_Ids` over `DenseRange(0, 3)`, the same range as `BM_FirstPage_Floor`, so the argument keeps its meaning as an index into `kSorts`. The query comes from the same `window_query` helper with an empty search. It carries a limit of 100 and, for the newest and oldest sorts, the `since` times, but `bookmark_page_ids` ignores both. I don't need to strip them, and the benchmark keeps sending the flags that the view sends.

The floor needs a bare statement, because `PlainLibrary` has methods for pages, matches and the live count but none for ids. It does expose its `connection()`, so the benchmark can run its own SQL through `db::query_rows`. The plain file has partial indexes on live rows for creation time, title and domain, each ending in the id. A query that selects only `id` with `deleted_at IS NULL` and the matching order can therefore take its order from an index, without a sort. I write the four orders in `kPlainOrders`, next to `kSorts` and in the same sequence. The helper `plain_order` also describes these orders, but whether its text already includes the ORDER BY keyword would have to be checked, and four short strings beside the sort names are easy to compare.

Take argument 0. Today it selects the newest sort for a first page, and no registered benchmark lists more than a page. With the change, `BM_Ids/0` lists every live id newest first, and `BM_Ids_Floor/0` runs `SELECT id FROM rows WHERE deleted_at IS NULL ORDER BY created_at DESC, id DESC`. For argument 2 the label is `title` and the floor's order becomes `title, created_at DESC, id DESC`.

A floor is only useful if it does the same amount of work, so both benchmarks go through one helper, `run_ids`, which stores the size of the last answer in an `ids` counter. The generator's defaults are 100,000 bookmarks with 10,000 in the trash, so I expect 90,000 on both sides. I don't compare the ids one by one. The library sorts titles and sites by collation keys, while the plain file sorts the raw text, so in those two sorts the sequences can rightly differ although the sets are the same.

The helper takes a callable, so the loop, the `DoNotOptimize` call and the counter exist once, and the two benchmarks differ only in what they call. The vector is destroyed inside the timed loop on both sides, so allocation and release count equally. The query and the SQL text are built before the loop starts and are not timed. Errors still go through `MUST`, which aborts the run, because a failing statement here would be a bug.

The opening comment has to mention the ids and their floor, since it describes what the run covers. The existing registrations keep their names and arguments, so results filtered by name still mean what they did. There is no separate assertion to write for a timing program. What a check of the output should confirm is that `ids` agrees between `BM_Ids` and `BM_Ids_Floor` for all four arguments, and that the label matches the order in use.

@@ -1,9 +1,9 @@
 // Listing and searching a library of 100,000 bookmarks with the queries the library view sends
 // (its flags, 100 a page, the date-group starts with the orders grouped by date): the first page
-// in each sort, a deep page against the first, searches and the count. Each has a floor timed in
-// the same run, named ..._Floor: the same rows in a plain SQLite file with the indexes each order
-// needs and an FTS5 trigram table, the same pages read (counts, rows, their tags) by bare
-// statements, the matches sorted newest first as the view sorts them.
+// in each sort, a deep page against the first, every id in each sort, searches and the count. Each
+// has a floor timed in the same run, named ..._Floor: the same rows in a plain SQLite file with the
+// indexes each order needs and an FTS5 trigram table, the same pages (counts, rows, their tags)
+// and ids read by bare statements, the matches sorted newest first as the view sorts them.
 #include "library_generator.hpp"
 #include "page_query.hpp"
 #include "plain_library.hpp"
@@ -28,6 +28,11 @@
 using records::BookmarkQuery;
 
 constexpr std::array<const char*, 4> kSorts{"newest", "oldest", "title", "site"};
+
+// The order of each of those sorts over the plain rows, which an index of theirs holds.
+constexpr std::array<const char*, 4> kPlainOrders{"created_at DESC, id DESC", "created_at, id",
+                                                  "title, created_at DESC, id DESC",
+                                                  "domain, created_at DESC, id DESC"};
 
 // The generated library and its plain floor, made once for every benchmark of the run and
 // removed at exit.
@@ -106,6 +111,34 @@
   state.SetLabel(sort_of(state));
 }
 
+// Times `list`, which answers ids, and reports how many it answered, so that a benchmark and its
+// floor can be seen to list as many rows.
+template <class List> void run_ids(benchmark::State& state, const List& list) {
+  std::size_t listed = 0;
+  for (auto _ : state) {
+    auto ids = list();
+    benchmark::DoNotOptimize(ids);
+    listed = ids.size();
+  }
+  state.counters["ids"] = static_cast<double>(listed);
+}
+
+// Every live id in sort `range(0)`, in page order.
+void BM_Ids(benchmark::State& state) {
+  auto& connection = library().connection;
+  const BookmarkQuery query = read_query(bench::window_query("", sort_of(state)));
+  run_ids(state, [&] { return MUST(library::bookmark_page_ids(connection, query)); });
+  state.SetLabel(sort_of(state));
+}
+
+void BM_Ids_Floor(benchmark::State& state) {
+  auto& connection = library().plain.connection();
+  const std::string sql = std::string("SELECT id FROM rows WHERE deleted_at IS NULL ORDER BY ") +
+                          kPlainOrders.at(static_cast<std::size_t>(state.range(0)));
+  run_ids(state, [&] { return MUST(db::query_rows(connection, sql, db::column<std::int64_t>(0))); });
+  state.SetLabel(sort_of(state));
+}
+
 // Two words of the generator's, and three letters inside a word.
 constexpr const char* kTwoWords = "garden market";
 constexpr const char* kSubstring = "ard";
@@ -148,6 +181,8 @@
 BENCHMARK(BM_FirstPage_Floor)->DenseRange(0, 3)->Apply(medians);
 BENCHMARK(BM_Page)->ArgsProduct({{0, 2}, {1, 900}})->Apply(medians);
 BENCHMARK(BM_Page_Floor)->ArgsProduct({{0, 2}, {1, 900}})->Apply(medians);
+BENCHMARK(BM_Ids)->DenseRange(0, 3)->Apply(medians);
+BENCHMARK(BM_Ids_Floor)->DenseRange(0, 3)->Apply(medians);
 BENCHMARK_CAPTURE(BM_Search, two_words, kTwoWords)->Apply(medians);
 BENCHMARK_CAPTURE(BM_Search_Floor, two_words, kTwoWords)->Apply(medians);
 BENCHMARK_CAPTURE(BM_Search, substring, kSubstring)->Apply(medians);
